Ringing out and ringing in both outlive the call they started for. If the caller hangs up while the callee's greeting is being looked up, the late result still overwrites the status line, or the greeting is queued and the play queue emptied, even when another call is connected by then. On the ring-in side, a call replaced while it is being diverted gets one more ring before the newer call's own. A ringing worker should notice after such a wait that its call moved on and leave the status line and the sound to whatever has the phone now.

The two ringing workers spend nearly all their time waiting: on ring steps, on the greeting look-up, on the beep and on the send that diverts a call. During any of these waits the call can be answered or ended, and another call can take the phone. The declared rule for these threads is that each one changes only the call it started on. The final transition to `call_leaving_message` obeys that rule, because it compares `call_state` and `call_id` under `state_mutex`. The steps before it are less strict.

The clearest gap is in `play_their_greeting`. It calls `fetch_greeting`, which probably goes to the network, and then acts on the result without asking whether the call still rings out. When the result is empty, it sets "Their greeting did not load." at once. When there is a greeting, it calls `play_encoded_audio` first, and only the loop condition that follows looks at `still_calling(id)`. By then the audio is already in the play queue.

Take call `00000000000000a1`, hung up during the look-up, with an empty result. Today the status line probably says "Hung up." at that moment, and the worker replaces it with "Their greeting did not load.". With the new lines, `show_status` takes `state_mutex`, sees that the call no longer rings, leaves the line alone and returns false. `play_their_greeting` passes that false on and the worker ends.

The second example is worse for the user. Suppose the codec is "ima", the greeting has 8000 bytes, and another call has connected by the time the look-up returns. The wait would be 8000 / 4 + 600 = 2600 ms, but the loop condition is false on its first evaluation, so the code goes straight to `play_queue.clear()`. The greeting has been queued behind the connected call's voice, and the clear then discards both. With the new lines, `call.rings()` is false right after the look-up, so nothing is queued and nothing is cleared.

I could add a `still_calling(id)` test in front of each of these actions, but that leaves a separate check and a separate write. `set_status_text` takes the mutex itself, so the call can still change between the test and the text. The check and the status change belong under one lock, and `set_status_text_locked` exists for callers that already hold it. This worker uses it for its last status already.

So I put the call id and the state in which the call rings into a small struct, `ringing_call`, with the few operations a worker needs: is it still this call, show a status for it, wait for it. Ringing out binds it to `call_calling` and ringing in binds it to `call_ringing`. That replaces `still_calling` and the separate `stop` lambda of the ring-in side with the same comparison, so the two directions cannot drift apart. `ring_once` then takes the call and a `may_cut` flag instead of a `std::function`, and `<functional>` has no further use here.

In the ring-out loop the order of events stays as it is for a call that is still ringing. Ring numbers run from 1 to `most_rings`, and `ring_stop` counts only once `ring > rings_before_box`. A cut ring leads on to the greeting. The loop no longer has to work out why `ring_once` ended early: it breaks in either case, and `play_their_greeting` begins by checking the call under the lock that it takes anyway to copy the greeting address and the key. Doing the check there also means that those two values belong to the right call.

The message phase needs the same care. The worker shows "Leave a message." and then calls `play_beep`, which replaces whatever is queued and can wait up to 2.5 seconds. I make the beep depend on `show_status` succeeding. The call can still be answered during the beep, and today `clear_capture` then runs before the state is checked, so it can drop microphone audio that belongs to a connected call. I move it behind the check, under `state_mutex`. That is allowed, since `audio_mutex` may be taken while `state_mutex` is held. `play_beep` empties the capture buffer itself when it finishes, so the gain here is small, but the order is then correct.

I do not hold `state_mutex` across `play_encoded_audio` or `play_ring_tone`. Decoding a whole greeting under that lock would make the window and the audio code wait for it. The price is a very short gap between the check and the queueing. That gap is far smaller than a look-up, and the wait that follows notices the change on its first pass and clears the queue as it does today.

On the ring-in side the problem is the divert. After `divert_to_answerphone()` returns false, the worker leaves only if no call rings in at all. If a newer call replaced the old one during the send, the worker falls through to `ring_once` with the old id. A tone is queued, the `stop` lambda fires after 100 ms, the loop starts over with the new id, and a second tone is queued behind the first. With the new lines, a failed divert is followed by `call.rings()`, and a call that moved on goes directly back to the top of the loop. There the newer call is picked up with `rings` at 0 and rings once, as it should. If the call was answered instead, the top of the loop finds no ringing call and returns.

There is a related weakness at the ring limit. `ring_in_worker` returns after `end_unanswered_call` whether or not that function ended anything. If a newer call takes over between the last ring step and the lock, the function correctly leaves it alone, but the worker still exits and the newer call is probably left without a ring. I let the function report whether it ended the call, and the worker returns only when it did. Otherwise it goes round again and adopts the newer call.

Timing has to stay the same for tests that move the clock by hand. `wait` checks the call before each step of `ring_step_ms` and once more at the end, so an undisturbed greeting of 2000 ms still takes 26 steps of 100 ms, and a call that moves on is noticed at the next step. `ring_once` still sleeps first and checks afterwards. No status text changes, and the signatures of `ring_out_worker` and `ring_in_worker` stay as callers use them.

Tests should pin down the look-up case first. A `fetch_greeting` hook that moves the phone to a connected call with other audio in `play_queue`, and then returns a greeting, should leave the queue exactly as it was. The same hook returning an empty string should leave the status line as the hook left it. For ringing in, a test can replace `call_id` while the divert's send is under way and count the queued tones, expecting one for the new call instead of two.

The undisturbed path deserves a check as well: a greeting that plays to its end, followed by the beep and `call_leaving_message`, with an empty capture buffer at that point. The races at the ring limit and just before the beep are too narrow to hit reliably from a test. There I rely on the checks being made under `state_mutex`, in the same place as the change of state they protect.

@@ -1,5 +1,7 @@
 // Ringing in both directions, the callee's greeting, and the answer-phone taking a ringing call.
-#include <functional>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "phone/audio/audio_locks.hpp"
 #include "phone/audio/capture_buffer.hpp"
@@ -20,21 +22,47 @@
 
 namespace {
 
-// One ring: a second of tone (when sounding) behind whatever plays, then up to 30 waits of 100 ms. True when
-// stop() ended the wait early.
-bool ring_once(bool sounding, const std::function<bool()>& stop) {
+// The call a ringing worker works for, and the state it rings in. Every wait, look-up and send leaves time for the
+// call to be answered or ended and for another one to take the phone; the worker then has to leave that one alone.
+struct ringing_call {
+  std::string id;
+  std::int32_t state = call_idle;
+
+  // Caller holds state_mutex.
+  bool rings_locked() const { return call_state == state && call_id == id; }
+
+  bool rings() const {
+    std::lock_guard lock(state_mutex);
+    return rings_locked();
+  }
+
+  // Sets the status line; false, with the line left as it is, when the call moved on.
+  bool show_status(const std::string& text) const {
+    std::lock_guard lock(state_mutex);
+    if (!rings_locked()) return false;
+    set_status_text_locked(text);
+    return true;
+  }
+
+  // Waits ms in steps of ring_step_ms; false as soon as a step finds that the call moved on.
+  bool wait(std::uint64_t ms) const {
+    for (std::uint64_t waited = 0; waited < ms; waited += ring_step_ms) {
+      if (!rings()) return false;
+      sleep_ms(ring_step_ms);
+    }
+    return rings();
+  }
+};
+
+// One ring: a second of tone (when sounding) behind whatever plays, then up to 30 waits of 100 ms. True when the
+// wait ended early: the call moved on or, with may_cut, ring_stop was raised.
+bool ring_once(const ringing_call& call, bool sounding, bool may_cut) {
   if (sounding) audio::play_ring_tone();
   for (int step = 0; step < ring_wait_steps; ++step) {
     sleep_ms(ring_step_ms);
-    if (stop()) return true;
+    if (!call.rings() || (may_cut && ring_stop.load())) return true;
   }
   return false;
-}
-
-// The call is still the one that started ringing out, in state 1.
-bool still_calling(const std::string& id) {
-  std::lock_guard lock(state_mutex);
-  return call_state == call_calling && call_id == id;
 }
 
 // The call that rings in now; empty when none does.
@@ -50,51 +78,48 @@
 }
 
 // Plays the callee's greeting, if it has one, while the call rings out; false when the call moved on.
-bool play_their_greeting(const std::string& id) {
+bool play_their_greeting(const ringing_call& call) {
   std::string greet_address, signer;
   {
     std::lock_guard lock(state_mutex);
+    if (!call.rings_locked()) return false;
     greet_address = peer_greet_address;
     signer = peer_pubkey;
   }
   if (greet_address.empty()) return true;
-  set_status_text(status_their_greeting);
+  if (!call.show_status(status_their_greeting)) return false;
   std::string codec = "gsm";
   const std::string greeting = current_call_hooks().fetch_greeting(greet_address, signer, &codec);
   if (codec.empty()) codec = "gsm";
-  if (greeting.empty()) {
-    set_status_text(status_greeting_did_not_load);
-  } else if (audio::output_device_available() && audio::play_encoded_audio(codec, greeting)) {
-    const std::uint64_t wait_ms = greeting_length_ms(codec, greeting.size()) + greeting_tail_ms;
-    for (std::uint64_t waited = 0; waited < wait_ms && still_calling(id); waited += ring_step_ms) sleep_ms(ring_step_ms);
-    std::lock_guard lock(audio::audio_mutex);
-    audio::play_queue.clear();
-  }
-  return still_calling(id);
+  if (greeting.empty()) return call.show_status(status_greeting_did_not_load);
+  // The look-up takes its time: by now the play queue may hold the voice of another call.
+  if (!call.rings()) return false;
+  if (!audio::output_device_available() || !audio::play_encoded_audio(codec, greeting)) return call.rings();
+  const bool still_rings = call.wait(greeting_length_ms(codec, greeting.size()) + greeting_tail_ms);
+  std::lock_guard lock(audio::audio_mutex);
+  audio::play_queue.clear();
+  return still_rings;
 }
 
 }  // namespace
 
 void ring_out_worker(const std::string& id) {
+  const ringing_call call{id, call_calling};
   for (int ring = 1; ring <= most_rings; ++ring) {
-    if (!still_calling(id)) return;
-    if (ring_stop.load() && ring > rings_before_box) break;
-    set_status_text(ringing_status_prefix + std::to_string(ring));
     const bool may_cut = ring > rings_before_box;
-    if (ring_once(true, [&] { return !still_calling(id) || (may_cut && ring_stop.load()); })) {
-      if (!still_calling(id)) return;
-      break;
-    }
-  }
-  if (!still_calling(id)) return;
-  if (!play_their_greeting(id)) return;
-
-  set_status_text(status_leave_a_message);
+    if (may_cut && ring_stop.load()) break;
+    if (!call.show_status(ringing_status_prefix + std::to_string(ring))) return;
+    if (ring_once(call, true, may_cut)) break;
+  }
+  if (!play_their_greeting(call)) return;
+
+  if (!call.show_status(status_leave_a_message)) return;
   audio::play_beep();
+
+  std::lock_guard lock(state_mutex);
+  if (!call.rings_locked()) return;
+  // Only now: a call answered during the beep keeps what its microphone captured.
   audio::clear_capture();
-
-  std::lock_guard lock(state_mutex);
-  if (call_state != call_calling || call_id != id) return;
   call_state = call_leaving_message;
   wake_call_workers();
   message_tape.clear();
@@ -111,14 +136,16 @@
 
 // Nobody answered within the ring limit: the call ends as missed, so that the next invite is not held back by a
 // call that can only be ended by hand. The caller is told nothing; it hears no answer and goes on to the greeting.
-void end_unanswered_call(const std::string& id) {
-  std::lock_guard lock(state_mutex);
-  if (call_state != call_ringing || call_id != id) return;
+// False when the call moved on before it could be ended.
+bool end_unanswered_call(const ringing_call& call) {
+  std::lock_guard lock(state_mutex);
+  if (!call.rings_locked()) return false;
   log_missed_call(peer_handle, call_id);
   call_state = call_idle;
   call_caption.clear();
   ring_stop = true;
   set_status_text_locked(answer_phone_hint());
+  return true;
 }
 
 }  // namespace
@@ -127,15 +154,14 @@
   struct clear_on_exit {
     ~clear_on_exit() { ring_started = false; }
   } clear;
-  std::string id = ringing_in_call();
-  const auto stop = [&id] { return ring_stop.load() || ringing_in_call() != id; };
+  ringing_call call{ringing_in_call(), call_ringing};
   for (int rings = 0;;) {
     if (ring_stop.load()) return;
     const std::string now_ringing = ringing_in_call();
     if (now_ringing.empty()) return;
     // A newer call of the same caller took the line over: it gets rings of its own.
-    if (now_ringing != id) {
-      id = now_ringing;
+    if (now_ringing != call.id) {
+      call.id = now_ringing;
       rings = 0;
     }
     bool divert = false, sounding = false;
@@ -144,9 +170,14 @@
       divert = answer_phone_on && rings >= rings_before_divert;
       sounding = notify_mode == notify_all || notify_mode == notify_sound;
     }
-    if (divert && (divert_to_answerphone() || ringing_in_call().empty())) return;
-    if (ring_once(sounding, stop)) continue;
-    if (++rings >= most_rings) return end_unanswered_call(id);
+    if (divert) {
+      if (divert_to_answerphone()) return;
+      // The send takes its time: a call that moved on meanwhile gets no further ring.
+      if (!call.rings()) continue;
+    }
+    if (ring_once(call, sounding, true)) continue;
+    // A newer call that took the line over at the last moment is rung for in the next round.
+    if (++rings >= most_rings && end_unanswered_call(call)) return;
   }
 }
 
